The tests of the reaction Gibbs energy on activity diagrams set a plain fixed pressure or temperature. The liquid-vapour curve of water and the geotherm are checked for the state they produce, but no test follows a state from these modes into a reaction energy. An energy evaluated at the options' pressure instead of the mode's would pass unnoticed. Cover both modes, above the critical point as well, for mineral reactions on activity-activity, activity-temperature and activity-pressure diagrams. Include a water-bearing reaction on the first two. The present checks must keep their strength.

The activity diagrams have a fixed condition that can be set in three ways through `saturationChoice`: the value given in the options (0), the liquid-vapour curve of water (1), or a geotherm with the coefficients `geothermD1` and `geothermD2` (2). On activity-temperature and activity-activity diagrams the mode decides the pressure. On activity-pressure diagrams it decides the temperature.

The reaction tests I am looking at exercise only the first way. `PairedRuns` writes `t` to `rs.tMin` and `P` to `rs.pMin`, both from static constants of 650 C and 8000 bar, and never touches `saturationChoice`. The activity-temperature sum is likewise compared with phase energies at 650 C and 8000 bar. So the modes and the energies are tested apart, and nothing checks that the energy belongs to the pressure the mode gives.

That link matters most on activity-activity diagrams. The interface of `PointEvaluator` says that `prepareFixedConditions` stores the energy of every phase at the diagram's fixed temperature and pressure, once per run, while the point gets its state separately. If the stored energies were taken at `pMin` while the point took its pressure from the mode, the state would look right and every energy would be wrong.

`PairedRuns` is the right place to catch this, because it already compares the stored-energy sum with the activity-temperature sum for the same state. Letting it take a condition is better than writing a second pair of runs for the modes. A small struct, `FixedCondition`, carries the choice, the geotherm coefficients, the temperature and the pressure expected there. Three short functions build it for the three modes.

The expected pressure on the geotherm comes from a formula written out in the test, next to the other independent transcriptions, so it does not lean on the evaluator. For the saturation curve I use `calc::saturationPressureMode` and `calc::saturationTemperatureMode`. Here I only need to know that the energy follows the value these functions return. Their accuracy is a separate question, and they are public functions of the same interface.

Agreement between two runs is not enough if the options' pressure happens to be close to the mode's. `fixCondition` therefore puts `kUnusedPressure`, 3000 bar, in `rs.pMin` whenever the choice is not 0. Take the geotherm at 650 C with coefficients 12 and 0.001. The temperature excess is 625, so the pressure is 1 + 7500 + 390.625 = 7891.625 bar. Energies stored at 3000 bar would disagree with an activity-temperature sum at 7891.625 bar by far more than the 0.01 J tolerance, because the garnet reaction has a large volume change.

With the present `PairedRuns` that same case cannot be stated at all: any instance is at 650 C and 8000 bar with the default choice. With the condition as a constructor argument, `PairedRuns p(onGeotherm(650.0, 12.0, 0.001))` sets choice 2 and the two coefficients on both runs. `expectSame` then checks that both points are at 650 C and 7891.625 bar before it compares the energies.

Both runs could still share one mistake. For that reason I also want a sum made from the phase routine alone at the expected state. The activity-temperature test already builds such a sum inline, with the pyrope of the quotient entering without its activity. I move it into `garnetReactionReference`, which takes the temperature and pressure and reads pyrope's activity from the run. For the existing case the activity is -0.3, so the value is the same as before, and the tolerance on that check stays as it is.

The conditions for the activity-activity comparison are 300 C on the curve, 650 C with the curve mode, and the geotherm at 650 C. The second is above the critical temperature, where the mode gives a fixed supercritical pressure. It is a separate branch for the pressure, so it deserves its own energy check. Each condition gets a fresh pair of runs, because the stored energies belong to one run and I do not want to depend on what happens when options change after the preparation.

Each condition also runs the muscovite and quartz breakdown reaction with `WATER`. Water is the phase whose energy is most sensitive to pressure at low pressures, and it takes the fluid path instead of the mineral one. Using it after the garnet reaction also shows that the energies stored once serve a different reaction in these modes.

On activity-pressure diagrams the roles are reversed, so a `FixedCondition` does not fit: its pressure is the result and its temperature the input. I keep a small local `Mode` table in that test. It covers 85.879 bar on the curve, 5000 bar with the curve mode, where the temperature is the fixed 374.136 C, and a geotherm with coefficients 0.07 and 1e-6 at 8000 bar. For the last one the pressure excess is 7999, which gives 25 + 559.93 + 63.984001 = 648.914001 C.

Each of these is compared with an activity-temperature run whose pressure is given and whose y coordinate is that temperature. The two states are then the same, so a tolerance of 1e-6 J is reasonable. The options' temperature is set to `kUnusedTemperature`, 450 C, and the test also asks that the energy at 450 C differ by more than 1 J. That makes it explicit that using `tMin` by mistake could not pass.

The default condition of `PairedRuns` stays at 650 C and 8000 bar, built from the same static `t` and `P`. A plain `PairedRuns p;` therefore sets the same values as it does now, and expressions such as `PairedRuns::t` keep compiling and keep their meaning for a default pair. Inside `expectSame`, however, the temperature has to come from `condition.t`, otherwise the pair at 300 C would be compared at 650 C. The comment there has to say so too.

The garnet reaction is needed by four tests once the new ones exist, so I give its coefficients one name, `kGarnetReaction`, and use it in the two existing tests as well. Every existing comparison keeps its tolerance, and `expectSame` gains the state checks. The main risk is a wrong expectation of mine about a mode. The state checks come before the energy checks so that such a failure reads as a wrong temperature or pressure and not as an unexplained energy difference.

@@ -39,6 +39,15 @@
     double s = 0;
     for (int i = 0; i < 8; ++i) s += a[i] * std::pow(tau, 1.0 + 0.5 * i);
     return 220.93 * std::exp(s * 647.25 / T);
+}
+
+// The geotherms of the activity diagrams: the pressure (bar) at t (degrees C)
+// and, on activity-pressure diagrams, the temperature (degrees C) at P (bar).
+double geothermPressureReference(double d1, double d2, double t) {
+    return 1.0 + d1 * (t - 25.0) + d2 * (t - 25.0) * (t - 25.0);
+}
+double geothermTemperatureReference(double d1, double d2, double P) {
+    return 25.0 + d1 * (P - 1.0) + d2 * (P - 1.0) * (P - 1.0);
 }
 
 // Dielectric constant of water, term by term.
@@ -133,6 +142,25 @@
     return -1;
 }
 
+// The fixed condition of an activity-temperature or activity-activity diagram:
+// the temperature (degrees C) and the pressure (bar) that its mode gives there.
+struct FixedCondition {
+    const char* mode;
+    int saturationChoice;
+    double d1, d2;  // coefficients of the geotherm
+    double t, P;
+};
+FixedCondition fixedPressure(double t, double P) { return {"fixed pressure", 0, 0.0, 0.0, t, P}; }
+FixedCondition onSaturationCurve(double t) {
+    return {"saturation curve", 1, 0.0, 0.0, t, calc::saturationPressureMode(t)};
+}
+FixedCondition onGeotherm(double t, double d1, double d2) {
+    return {"geotherm", 2, d1, d2, t, geothermPressureReference(d1, d2, t)};
+}
+// Values of the options that the saturation and geotherm modes must not use.
+constexpr double kUnusedPressure = 3000.0;    // bar
+constexpr double kUnusedTemperature = 450.0;  // degrees C
+
 using Terms = std::vector<std::pair<const char*, double>>;
 
 struct DiagramRun {
@@ -153,6 +181,13 @@
         const int i = indexOf(*phases, name);
         EXPECT_GE(i, 0) << name;
         return i;
+    }
+    void fixCondition(const FixedCondition& c) {
+        rs.saturationChoice = c.saturationChoice;
+        rs.geothermD1 = c.d1;
+        rs.geothermD2 = c.d2;
+        rs.tMin = c.t;
+        rs.pMin = c.saturationChoice == 0 ? c.P : kUnusedPressure;
     }
     PhaseRecord& phase(std::string_view name) { return (*phases)[idx(name)]; }
     // The activity chosen for a phase (the selection's), and its log activity
@@ -207,6 +242,18 @@
     c.point.x[model::kCarbonDioxide] = r.rs.xCO2;
     c.point.logActivity = r.ev ? r.ev->point().logActivity : r.sel->logActivity;  // as the run has them
     return model::PhaseGibbs(c, c.point, indexOf(*r.phases, name), c.reaction);
+}
+
+// Grossular + 2 kyanite + quartz = 3 anorthite, and its energy at (t, P) from
+// the phase routine alone for the x axis log(a grs / a py^2): the quotient's
+// second member enters without its activity.
+const Terms kGarnetReaction = {{"GROSSULAR", -1}, {"KYANITE", -2}, {"QUARTZ", -1}, {"ANORTHITE", 3}};
+double garnetReactionReference(const DiagramRun& r, double t, double P) {
+    const double TK = t + 273.15;
+    const double grs = muByPhaseRoutine(r, "GROSSULAR", t, P);  // its activity is the axis value
+    const double py = muByPhaseRoutine(r, "PYROPE", t, P) - 19.144383238729898 * TK * r.logActivity("PYROPE");
+    return -1 * (grs - 2 * py) - 2 * muByPhaseRoutine(r, "KYANITE", t, P) - muByPhaseRoutine(r, "QUARTZ", t, P) +
+           3 * muByPhaseRoutine(r, "ANORTHITE", t, P);
 }
 
 // =============================================================================
@@ -475,16 +522,12 @@
     r.xAxis({{"GROSSULAR", 1}, {"PYROPE", -2}});
     r.setLogActivity("PYROPE", -0.3);
     r.setLogActivity("ANORTHITE", -0.1);
-    r.reaction({{"GROSSULAR", -1}, {"KYANITE", -2}, {"QUARTZ", -1}, {"ANORTHITE", 3}});
+    r.reaction(kGarnetReaction);
     PointEvaluator& ev = r.start();
     ev.setStateFromDiagram(-0.7, 650.0);
     const double dG = ev.reactionDeltaG(r.rx);
 
-    const double t = 650.0, P = 8000.0, TK = t + 273.15;
-    const double grs = muByPhaseRoutine(r, "GROSSULAR", t, P);  // its activity is the axis value
-    const double py = muByPhaseRoutine(r, "PYROPE", t, P) - 19.144383238729898 * TK * -0.3;
-    const double expected = -1 * (grs - 2 * py) - 2 * muByPhaseRoutine(r, "KYANITE", t, P) -
-                            muByPhaseRoutine(r, "QUARTZ", t, P) + 3 * muByPhaseRoutine(r, "ANORTHITE", t, P);
+    const double expected = garnetReactionReference(r, 650.0, 8000.0);
     EXPECT_NEAR(dG, expected, 1e-6 * std::fabs(expected) + 1e-6);
     EXPECT_EQ(r.logActivity("GROSSULAR"), -0.7);
 
@@ -493,6 +536,46 @@
     r.rs.tMin = 650.0;
     ev.setStateFromDiagram(-0.7, 8000.0);
     EXPECT_EQ(ev.reactionDeltaG(r.rx), dG);
+}
+
+TEST(ReactionDeltaG, ActivityPressureFollowsTheTemperatureMode) {
+    // The temperature (degrees C) that each mode gives at the pressure of the point.
+    struct Mode {
+        const char* name;
+        int saturationChoice;
+        double d1, d2, P, t;
+    };
+    const Mode modes[] = {
+        {"saturation curve", 1, 0.0, 0.0, 85.879, calc::saturationTemperatureMode(85.879)},
+        {"above the critical pressure", 1, 0.0, 0.0, 5000.0, 374.136},
+        {"geotherm", 2, 0.07, 1e-6, 8000.0, geothermTemperatureReference(0.07, 1e-6, 8000.0)},
+    };
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.name);
+        DiagramRun ap(calc::kActP), at(calc::kActT);
+        ap.rs.saturationChoice = m.saturationChoice;
+        ap.rs.geothermD1 = m.d1;
+        ap.rs.geothermD2 = m.d2;
+        ap.rs.tMin = kUnusedTemperature;
+        at.rs.pMin = m.P;
+        for (DiagramRun* r : {&ap, &at}) {
+            r->xAxis({{"GROSSULAR", 1}, {"PYROPE", -2}});
+            r->setLogActivity("PYROPE", -0.3);
+            r->reaction(kGarnetReaction);
+            r->start();
+        }
+        ap.ev->setStateFromDiagram(-0.7, m.P);
+        EXPECT_DOUBLE_EQ(ap.ev->point().t, m.t);
+        EXPECT_EQ(ap.ev->point().P, m.P);
+        const double dG = ap.deltaG();
+        EXPECT_NEAR(dG, garnetReactionReference(ap, m.t, m.P), 0.01);
+        // The same state with the pressure given and the temperature on the axis.
+        at.ev->setStateFromDiagram(-0.7, m.t);
+        EXPECT_NEAR(dG, at.deltaG(), 1e-6);
+        // The temperature of the options would give another energy.
+        at.ev->setStateFromDiagram(-0.7, kUnusedTemperature);
+        EXPECT_GT(std::fabs(dG - at.deltaG()), 1.0);
+    }
 }
 
 TEST(ReactionDeltaG, CoefficientsOfAtMostOneThousandthTakeNoPart) {
@@ -527,11 +610,11 @@
 struct PairedRuns {
     DiagramRun aa{calc::kActAct};
     DiagramRun at{calc::kActT};
-    static constexpr double t = 650.0, P = 8000.0;
-    PairedRuns() {
+    static constexpr double t = 650.0, P = 8000.0;  // the condition when none is given
+    FixedCondition condition;
+    explicit PairedRuns(const FixedCondition& c = fixedPressure(t, P)) : condition(c) {
         for (DiagramRun* r : {&aa, &at}) {
-            r->rs.tMin = t;
-            r->rs.pMin = P;
+            r->fixCondition(c);
             r->xAxis({{"GROSSULAR", 1}, {"PYROPE", -2}});
             r->setLogActivity("PYROPE", -0.3);
             r->setLogActivity("KYANITE", -0.05);
@@ -542,12 +625,16 @@
         aa.reaction(terms);
         at.reaction(terms);
     }
-    // Activity-activity at (x, y) against activity-temperature at (x, t) with
-    // the y-axis phase's activity set by hand.
+    // Activity-activity at (x, y) against activity-temperature at x and the
+    // condition's temperature, with the y-axis phase's activity set by hand.
     void expectSame(double x, double y, const char* yPhase, double tolerance = 0.01) {
         aa.ev->setStateFromDiagram(x, y);
         at.setLogActivity(yPhase, y);
-        at.ev->setStateFromDiagram(x, t);
+        at.ev->setStateFromDiagram(x, condition.t);
+        for (const DiagramRun* r : {&aa, &at}) {
+            EXPECT_EQ(r->ev->point().t, condition.t);
+            EXPECT_DOUBLE_EQ(r->ev->point().P, condition.P);
+        }
         const double a = aa.ev->reactionDeltaG(aa.rx);
         const double b = at.ev->reactionDeltaG(at.rx);
         EXPECT_NEAR(a, b, tolerance);
@@ -556,7 +643,7 @@
 
 TEST(ReactionDeltaG, ActivityActivityEqualsActivityTemperature) {
     PairedRuns p;
-    p.reaction({{"GROSSULAR", -1}, {"KYANITE", -2}, {"QUARTZ", -1}, {"ANORTHITE", 3}});
+    p.reaction(kGarnetReaction);
     p.aa.start();
     p.at.start();
     p.aa.ev->prepareFixedConditions();
@@ -574,6 +661,26 @@
     p.aa.setLogActivity("WATER", -0.3);
     p.at.setLogActivity("WATER", -0.3);
     p.expectSame(-0.7, -0.1, "ANORTHITE");
+}
+
+TEST(ReactionDeltaG, ActivityActivityFollowsThePressureMode) {
+    // The saturation curve below and above the critical temperature, and a geotherm.
+    for (const FixedCondition& c :
+         {onSaturationCurve(300.0), onSaturationCurve(650.0), onGeotherm(650.0, 12.0, 0.001)}) {
+        SCOPED_TRACE(std::string(c.mode) + " at " + std::to_string(c.t) + " C");
+        PairedRuns p(c);
+        p.reaction(kGarnetReaction);
+        p.aa.start();
+        p.at.start();
+        p.aa.ev->prepareFixedConditions();
+        p.expectSame(0.4, -1.3, "ANORTHITE");
+        p.expectSame(-0.7, -0.1, "ANORTHITE");
+        // The stored energies are those at the pressure of the mode.
+        EXPECT_NEAR(p.aa.deltaG(), garnetReactionReference(p.aa, c.t, c.P), 0.01);
+        // A reaction with a fluid species, from the same stored energies.
+        p.reaction({{"MUSCOVITE", -1}, {"QUARTZ", -1}, {"K-FELDSPAR", 1}, {"SILLIMANITE", 1}, {"WATER", 1}});
+        p.expectSame(-0.7, -0.1, "ANORTHITE");
+    }
 }
 
 TEST(ReactionDeltaG, ActivityActivityPreparesItselfAndKeepsAqueousSpecies) {
